`vantor-render --measure` ends with one count and percentage per goal, which says how often the flight misses a goal but not where. Four floor-heavy samples scattered over a flight and four in a row give the same total, although only the second is a dull passage worth re-cutting. After the totals, the report should also give, for each of the three goals, the longest unbroken stretch of samples that works against it, with its scene times, or say that there is none. The existing rows and totals should stay as they are.

`RunMeasure` samples the flight every 2 seconds of scene time and judges each sample against three conditions: floor over 60 percent of the picture, 15 percent or more beyond the fog start, and at least one flock member seen outside the basin. Each condition feeds an integer counter, and the closing lines print the counter, its percentage and the goal. The order in which the samples arrive is lost as soon as they are counted.

That order matters to whoever tunes the flight path. A share of floor-heavy frames above the 10 percent goal tells them that something is wrong, but the fix depends on whether those frames are spread out or sit together in one passage. The per-sample rows do hold the answer, but a long flight prints hundreds of them, and finding the longest run by eye is slow and easy to get wrong.

Take `--measure 10`, which gives samples at 0, 2, 4, 6, 8 and 10 seconds. Suppose the floor shares are 0.70, 0.50, 0.65, 0.80, 0.61 and 0.20. Today `floorHeavy` ends at 4, and the summary says 4 frames, 66.7%. With the new report that line is the same, and a later line names a stretch of 3 frames from 4.0 s to 8.0 s, assuming the scene clock lands on the sample times.

Now suppose the shares are 0.70, 0.80, 0.20, 0.65, 0.61 and 0.50. The total is again 4 frames and 66.7%, so today the two flights cannot be told apart from the summary. The new line gives 2 frames from 0.0 s to 2.0 s. There is a second run of two samples at 6 and 8 seconds, but a later run has to be strictly longer to replace the one already held, so the earlier one is kept. That makes the result predictable when runs tie.

The three goals do not point the same way. The floor goal is an upper limit, so the samples that work against it are those where the condition holds. The other two are lower limits, so the interesting stretch is the one where the condition fails: too little depth, or no flock outside the basin. I therefore feed the run tracker the floor condition as it is and the other two negated. Reporting the longest deep stretch instead would be easy, but it would describe the good part of the flight and leave the weak part unnamed.

For the tracking I want a small struct, `LongestRun`, that takes one sample at a time, rather than a stored vector of results scanned at the end. The loop already visits the samples in time order, so the struct only has to remember the run in progress and the best run so far. Three separate sets of loose variables inside the loop would also work, but the same reset and comparison logic would then be written three times.

The thresholds should exist in one place only. If the counters kept their own comparisons and the runs repeated them, a later change to 0.6 or 0.15 could reach one and miss the other, and the total and the stretch would then disagree. So each condition becomes a named `bool` that both the counter and the run use. The comparisons keep their exact form: strictly greater than 0.6 for the floor, at least 0.15 for depth, and greater than zero for the flock. `flockAnywhere` has no goal of its own, so it keeps its counter and gets no run.

The time recorded for a run is `in.sceneTime`, not the loop's `t`. It is the value taken from the drawer after the frame, and the sample rows print it too. Printing the run's ends with one decimal, like the rows, lets a reader take a time from the summary and find the matching row directly. The ends are the times of the first and last sample in the run, so a run of one sample has the same time twice; the report makes no claim about what happens between samples.

A condition may never work against its goal, and then there is no start or end to print. `LongestRun::samples` stays 0 in that case, and the report says "none" instead of showing a misleading 0.0 s to 0.0 s. The descriptions contain percent signs, but they reach `printf` as `%s` arguments, so they need no doubling. The new lines come after the present totals, so a script that picks out the old lines by their text still finds them; one that relies on the flock line being last would notice the three extra lines.

A test can cover `LongestRun` through a short sequence: a run broken by one sample, two runs of equal length, a run that reaches the final sample, and a sequence where the condition never holds. The run that reaches the final sample deserves attention, because a tracker that only stores a run when it ends would lose it. Here the best run is updated on every sample that holds, so nothing has to be closed after the loop. The comment above `RunMeasure` and the usage comment for `--measure` should also mention the stretches, since the first describes what the mode reports and the second gives only its command line.

@@ -6,6 +6,7 @@
 //   vantor-render --bench N [--time SECONDS] [--size WxH] [--set Name=value]...
 //                 (from scene time 0 unless --time is given)
 //   vantor-render --measure SECONDS [--size WxH] [--seed N] [--set Name=value]... [--out DIR]
+//                 (samples, totals against the goals, longest stretch against each goal)
 //   vantor-render --soak MINUTES [--size WxH]     (see app/soak.h)
 //   vantor-render --cycles N [--size WxH]
 #include <algorithm>
@@ -159,10 +160,48 @@
     return true;
 }
 
+// The longest unbroken run of samples for which a condition holds, followed as the samples arrive
+// in time order.
+struct LongestRun {
+    // Length of the longest run so far, 0 while the condition has never held, and the scene times
+    // of its first and last sample.
+    int samples = 0;
+    double from = 0, to = 0;
+    // The run in progress.
+    int current = 0;
+    double currentFrom = 0;
+
+    void Add(bool holds, double time)
+    {
+        if (!holds) {
+            current = 0;
+            return;
+        }
+        if (current == 0)
+            currentFrom = time;
+        ++current;
+        // Only a longer run replaces the one held, so the earliest of equal runs is reported.
+        if (current > samples) {
+            samples = current;
+            from = currentFrom;
+            to = time;
+        }
+    }
+};
+
+void PrintLongestRun(const char* what, const LongestRun& run)
+{
+    if (run.samples == 0)
+        std::printf("longest stretch with %s: none\n", what);
+    else
+        std::printf("longest stretch with %s: %d frames, %.1f s to %.1f s\n", what, run.samples, run.from, run.to);
+}
+
 // The flight sampled every 2 seconds of scene time from 0 to `o.measure`:
 // per sample the floor's share of the picture, the share of rock in the
 // fog's range and the flock members seen, then the totals against the
-// goals. With --out, each sample's classes go there as a picture (sand:
+// goals and the longest stretch of samples that works against each goal.
+// With --out, each sample's classes go there as a picture (sand:
 // floor, blue: beyond the fog start, grey: nearer rock, white: sky).
 int RunMeasure(const Options& o, COffscreenFlight& flight)
 {
@@ -181,6 +220,8 @@
     }
     const measure::Rules rules;
     int samples = 0, floorHeavy = 0, deep = 0, flockOutside = 0, flockAnywhere = 0;
+    // One per goal, each following the samples that work against it.
+    LongestRun floorRun, shallowRun, flocklessRun;
     std::printf("# time  floor%%  beyond-fog-start%%  sky%%  flock-seen  flock-seen-outside-basin  eye x y z\n");
     // The tiny allowance keeps the final sample despite rounding: --measure 10 samples 0, 2, 4, 6,
     // 8 and 10, six frames in all.
@@ -217,10 +258,17 @@
         ++samples;
         // Each counter uses the threshold its printed goal names: floor above 60 percent, and 15
         // percent or more beyond the fog start.
-        floorHeavy += s.floorShare > 0.6 ? 1 : 0;
-        deep += s.deepShare >= 0.15 ? 1 : 0;
+        const bool isFloorHeavy = s.floorShare > 0.6;
+        const bool isDeep = s.deepShare >= 0.15;
+        const bool isFlockOutside = s.flockSeenOutsideBasin > 0;
+        floorHeavy += isFloorHeavy ? 1 : 0;
+        deep += isDeep ? 1 : 0;
         flockAnywhere += s.flockSeen > 0 ? 1 : 0;
-        flockOutside += s.flockSeenOutsideBasin > 0 ? 1 : 0;
+        flockOutside += isFlockOutside ? 1 : 0;
+        // The floor goal is an upper limit and the other two are lower limits, hence the negations.
+        floorRun.Add(isFloorHeavy, in.sceneTime);
+        shallowRun.Add(!isDeep, in.sceneTime);
+        flocklessRun.Add(!isFlockOutside, in.sceneTime);
         std::printf("%6.1f  %5.1f  %5.1f  %5.1f  %2d  %2d  %6.0f %6.0f %5.0f\n", in.sceneTime, 100 * s.floorShare,
                     100 * s.deepShare, 100 * s.skyShare, s.flockSeen, s.flockSeenOutsideBasin,
                     static_cast<double>(frame.pose.eye.x), static_cast<double>(frame.pose.eye.y),
@@ -251,6 +299,9 @@
     std::printf("15%% or more beyond the fog start: %d frames, %.1f%% (goal at least 40%%)\n", deep, share(deep));
     std::printf("flock seen: %d frames, %.1f%%; outside the basin: %d frames, %.1f%% (goal at least 25%%)\n",
                 flockAnywhere, share(flockAnywhere), flockOutside, share(flockOutside));
+    PrintLongestRun("floor over 60% of the picture", floorRun);
+    PrintLongestRun("under 15% beyond the fog start", shallowRun);
+    PrintLongestRun("no flock seen outside the basin", flocklessRun);
     return 0;
 }
 
